When the captions of a date item are wide, the sign-in dialog reserves space for things it does not show. A date-only item is sized as if hour, minute and zone were there, so its captions are squeezed and its frame runs far past the day. A wide date item that moves to a new column also still widens the column it left, which leaves an empty band between the two. Date rows should take only the width of their shown parts, and columns only that of the items they hold. Rows with all six parts must look as they do now.

The horizontal room of a date item is settled in two places. `MidSrvAuthDlg_LayoutDateTime` picks the part widths `w` and `wz`, walks the parts from left to right and returns a right edge. `MidSrvAuthDlg_Layout` then feeds that edge into `R`, from which the next column's `x` is derived. Both places count width that nobody sees on the screen.

The first case is the fit check, `5 * w + wz + 2 * m + 132 > maxWidth`. It always adds up five edits and a zone, and it runs before `MidSrv_DateParts` has filled `present`. The date type therefore cannot influence it. When the sum is too large, the room is divided by 6 even if the row shows just three parts.

The second case is the walk itself. The year, month and day advance `r` only when they are present, but from the hour onwards `r` grows unconditionally by `w`, 17, `1 + w` and `24 + wz`. A date-only row, which is date type 2, thus returns a right edge lying after a zone that is hidden.

Take a date-only item at `x` whose widest caption measures 120, with a zone caption of at most 112 and a limit of 800. Today the sum is 600 + 112 + 144 = 856, so `w` and `wz` both become 656 / 6 = 109. The year starts at `x + 6`, the month at `x + 133`, the day at `x + 260` and ends at `x + 369`. The walk goes on to `x + 762`, and the returned right edge is `x + 768`. The captions are 11 pixels too narrow, and almost 400 pixels to the right of the day are empty.

If only the shown parts count, the same item needs 3 * 120 = 360 out of 656, so `w` stays 120. The year runs from `x + 6` to `x + 126`, the month from `x + 144` to `x + 264` and the day from `x + 282` to `x + 402`. Adding 6 gives `x + 408`, which is below the minimum of a full column, so the right edge is `x + 496`. The captions fit and the row is no wider than any other item.

The third case is in the column loop. `R = std::max(R, right)` runs before the height check, so an item that is about to be rejected has already widened the column. Then `x = R + 20` places the new column beside an item that is no longer there. With all six parts at width 109, `right` is `x + 768`, so the next column starts at `x + 788`. If the items that remain are ordinary ones of `kColumnWidth`, it should start at `x + 516`. That is a band of 272 pixels with nothing in it, and the same amount is added to the overall width.

For the column loop I update `R` only after the check, in the pass that is accepted. This is safe because a rejection requires `top != Y0`. The column then already holds an accepted item that moved `y` down, and that item has raised `R` to at least `x + kColumnWidth`. So `x = R + 20` can never work from a stale or zero `R`. The second pass is always accepted, so the moved item is counted then, with the `right` of its new position.

I considered measuring each item before placing it, which would remove the second pass altogether. It would need a separate size calculation for every kind, kept in step with the placement code, while the defect is only the moment at which `R` is updated. The two passes can stay as they are.

For the date row I want the walk to treat every part alike. The present sequence mixes conditional and unconditional steps, and more conditions for hour, minute and zone would make it harder to check. The steps are regular, though: each part has a space in front of it, the day leaves 24 behind it, and three parts have a separator in front of them. A small table, `kDateParts`, can hold these values, and one loop can apply them. An absent part is still passed to `part` and its separator to `separator`, so both are still hidden, but it does not move the edge.

The table values must reproduce today's positions for a full row. The year's space is 1, because `r` starts at `x + m - 1`. Month, day and minute have 18, which is the old 17 plus 1. The hour has 0, since the 24 belongs after the day, and the zone has 24. With `x` = 0 and `w` = 48 this gives 6, 72, 138, 210, 276 and 348, exactly the positions that the comment above the walk states. A time-only row keeps its hour at `x + 5`, because nothing before the hour advances `r`.

The space after the day needs some care. If the right edge came from `r`, a date-only row would count 24 pixels meant for an hour that is not shown. I therefore keep a second variable, `end`, which holds the right edge of the last shown part, and compute the returned edge from `end + 6`. For a full row the zone leaves no space behind it, so `end` and `r` are equal there and the result is unchanged.

In the fit check I keep the allowance of `2 * m + 132` for every date type. It is larger than a short row needs, but it makes the full row's condition and its division by 6 exactly the same as before, and a short row still stays below the limit. `shown` cannot be 0, because the date types give at least the three date parts or the hour and minute. A row with date and time and the same 120-pixel captions needs 600 out of 656, so its captions also stay at 120 and its right edge falls from `x + 768` to `x + 690`.

The signature of `MidSrvAuthDlg_LayoutDateTime` and the meaning of its returned rectangle stay the same, since the tests call it directly and the column loop relies on it. With narrow captions the returned edge is already held at `x + kColumnWidth`, so nothing visible changes in that case. Hidden controls may end up at other coordinates than before, which should not matter as they are not shown. The comments on the hidden time parts and on the six equal widths become false and have to be rewritten.

A test should use labels wide enough to trigger the fit check. It should pin that a date-only row returns `x + 496` when its captions measure 120, and that a full row with those labels still returns `x + 768`. A further case should let a wide date item overflow a column of ordinary items and check that its frame starts 516 pixels to the right of theirs. It is also worth checking the hour of a time-only row at `x + 5`, because that position depends on the starting value of `r`.

@@ -310,6 +310,24 @@
 // height at which a new column starts, and the greatest width of a date row.
 constexpr int kLine = 13, kGap = 5, kColumnWidth = 496, kHeightLimit = 600, kDateLimit = 800;
 
+// How one part of a date item sits in its row: the space between the right edge reached so far and
+// the part, and the space the part leaves behind it. A separator in front of the part is given by
+// its offset from the item's labelId (-1 for none) and the key of its text.
+struct DatePart {
+  int before, after;
+  int separator, separatorKey;
+};
+// In row order, which is also the order of the input ids and of the caption keys 1 to 6. The day
+// carries the space between date and time, so a row without a date starts at the left.
+constexpr DatePart kDateParts[6] = {
+    {1, 0, -1, 0},   // year
+    {18, 0, 6, 7},   // month
+    {18, 24, 7, 7},  // day
+    {0, 0, -1, 0},   // hour
+    {18, 0, 8, 8},   // minute
+    {24, 0, -1, 0},  // zone
+};
+
 // A missing control gives an all-zero rectangle, so its width and height count as 0 and the layout
 // goes on.
 RECT ClientRectOf(HWND dialog, int id) {
@@ -375,7 +393,8 @@
 
 // Lays out one row of captions above inputs and returns the outer rectangle, from which the caller
 // takes the next y and the column's right edge. With y = 0 and a line height of 13, captions start
-// at 20, inputs run from 40 to 59 and the frame ends at 72.
+// at 20, inputs run from 40 to 59 and the frame ends at 72. Parts that the date type leaves out are
+// hidden and take no width.
 RECT MidSrvAuthDlg_LayoutDateTime(HWND dialog, const MidSrvItemDesc* d, int x, int y, int lineHeight, int maxWidth,
                                   int iconWidth, const InterimLabelSource& labels) {
   const int m = 6, H = lineHeight;
@@ -383,19 +402,27 @@
   const int inputTop = y + 2 * H + 14, inputBottom = y + 3 * H + 20, inputHeight = inputBottom - inputTop;
   int w = std::max(48, MidSrvAuthDlg_DateLabelWidth(dialog, labels));
   int wz = std::max(112, MidSrvAuthDlg_ZoneLabelWidth(dialog, labels));
-  // If the row is too wide, all six parts get one equal width. With w = 120, wz = 112 and a limit
-  // of 800, the sum 600 + 112 + 144 = 856 is too much, so both become 656 / 6 = 109.
-  if (5 * w + wz + 2 * m + 132 > maxWidth) w = wz = (maxWidth - 2 * m - 132) / 6;
   bool present[6];
   // The value is read as a MidSrvDateValue without a check, so it must be set before the layout
   // and the descriptor must be a date.
   MidSrv_DateParts(static_cast<const MidSrvDateValue*>(d->value)->byDateType, present);
+  int shown = 0, total = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (!present[i]) continue;
+    ++shown;
+    total += i == 5 ? wz : w;
+  }
+  // If the shown parts are too wide together, they get one equal width. With w = 120, wz = 112 and
+  // a limit of 800 the room is 656: all six parts need 712, so both widths become 656 / 6 = 109,
+  // while a date alone needs 360 and keeps its 120.
+  const int room = maxWidth - 2 * m - 132;
+  if (total > room) w = wz = room / shown;
   const int in = d->inputId, lb = d->labelId;
-  // r is the right edge reached so far. Absent date parts do not advance it, so a time-only row
-  // starts at the left; the time parts advance it even when hidden. With x = 0, w = 48 and all
-  // parts present, year starts at 6, month at 72, day at 138, hour at 210, minute at 276 and zone
-  // at 348.
-  int r = x + m - 1;
+  // r is the right edge reached so far, with the space the last shown part leaves behind it; end is
+  // the right edge of that part alone. Absent parts advance neither, so a time-only row starts at
+  // the left and a date-only row ends with the day. With x = 0, w = 48 and all parts present, year
+  // starts at 6, month at 72, day at 138, hour at 210, minute at 276 and zone at 348.
+  int r = x + m - 1, end = r;
   // The zone is a drop list and keeps the height it already has; the edits get the common input
   // height.
   auto part = [&](int index, int left, int key) {
@@ -408,31 +435,18 @@
     Place(dialog, lb + index, left, inputTop, 16, inputHeight, show);
     if (show) SetLabel(dialog, lb + index, labels, key);
   };
-  if (present[0]) {
-    part(0, x + m, 1);
-    r = x + m + w;
-  } else {
-    part(0, x + m, 1);
-  }
-  separator(6, r + 1, present[1], 7);
-  if (present[1]) r += 17;
-  part(1, r + 1, 2);
-  if (present[1]) r = r + 1 + w;
-  separator(7, r + 1, present[2], 7);
-  if (present[2]) r += 17;
-  part(2, r + 1, 3);
-  if (present[2]) r = r + 1 + w + 24;
-  part(3, r, 4);  // the hour is placed always
-  r = r + w;
-  separator(8, r + 1, present[4], 8);
-  r += 17;
-  part(4, r + 1, 5);
-  r = r + 1 + w;
-  part(5, r + 24, 6);
-  r = r + 24 + wz;
+  // Absent parts and their separators go through the same calls, which hide them.
+  for (int i = 0; i < 6; ++i) {
+    const DatePart& p = kDateParts[i];
+    if (p.separator >= 0) separator(p.separator, r + 1, present[i], p.separatorKey);
+    part(i, r + p.before, i + 1);
+    if (!present[i]) continue;
+    end = r + p.before + (i == 5 ? wz : w);
+    r = end + p.after;
+  }
   // The returned right edge is never less than a full column, while the frame is drawn narrower by
   // iconWidth.
-  const int right = std::max(x + kColumnWidth, r + 6);
+  const int right = std::max(x + kColumnWidth, end + 6);
   Place(dialog, d->frameId, x, y, right - x - iconWidth, inputBottom + H - y);
   return RECT{x, y, right, inputBottom + H};
 }
@@ -460,7 +474,8 @@
     if (item->kind == 7 || item->kind == 8) continue;
     any = true;
     // The first pass tries the current column, the second repeats the placement at the top of a
-    // new one and is always accepted, so an item too tall for a column cannot loop.
+    // new one and is always accepted, so an item too tall for a column cannot loop. Only the
+    // accepted pass counts towards R and largest.
     for (int attempt = 0; attempt < 2; ++attempt) {
       const int top = y;
       int right = x + kColumnWidth;
@@ -499,13 +514,15 @@
           break;
         default: break;
       }
-      R = std::max(R, right);
-      // An item that passes the height limit goes to the top of a new column.
+      // An item that passes the height limit goes to the top of a new column. R does not include
+      // the item here, so the new column starts beside the items that stay; as top is not Y0, at
+      // least one of them has set R.
       if (attempt == 0 && y + d + H + G + H / 2 > kHeightLimit && top != Y0) {
         x = R + 20;
         y = Y0;
         continue;
       }
+      R = std::max(R, right);
       // Remembers the lowest end over all columns; the bottom controls must clear the tallest
       // column, not just the last one.
       largest = std::max(largest, y);
